When a time built for these tests has a refused argument, the failure does not say which one or what values were passed. A failing refused-packed-value case is identified only by a long decimal number. Both failures should identify the bad input directly.

MakeTime joins its six setters with && inside one EXPECT_TRUE. When a setter returns false, the report shows the source text of the whole expression and the fact that it was false. It omits both the name of the refused field and the values passed in. The line it reports is the one inside MakeTime, so a mistake in a table that builds many values is hard to trace to its row. In the packed-value test, SCOPED_TRACE receives the raw uint64_t, which is printed in decimal although the rows are written in hexadecimal.

For MakeTime I want the name of the first refused field together with the arguments. A chained conditional yields that name and still evaluates the setters in order, stopping at the first refusal, so later fields stay at zero as they do today. Streaming only the arguments would be shorter, but the reader would then have to work out which one is out of range. Separate expectations per setter would go on past a refusal and change what the helper returns. The check stays non-fatal, because the helper has to return a value.

Take MakeTime(2012, 13, 18, 14, 5, 9, true). SetMonth accepts 0 to 12, so it refuses 13. At present the report gives the && expression and false; with the new check it adds "month refused in 2012-13-18 14:5:9". When every setter accepts, the name is a null pointer, and the message is not evaluated because the expectation holds. The comment above the helper mentions the && chain, so it has to change too.

For the packed rows I prefer a short name per row to formatting the number as hexadecimal, since the reader would still have to pick the bad byte out of the digits. The first row, 0x07DC0D120E050901, is traced today as 566342024337623297; it becomes "month 13 with a year". The third row has the same bad month but no year part, so its name must say so to keep the two apart. The packed inputs, the expected texts and both checks in the loop stay as they are.

@@ -13,13 +13,21 @@
 
 namespace {
 
-// Builds a value through the public setters. The && chain stops at the first refused setter, so
-// one bad argument leaves later fields at zero and fails the expectation.
+// Builds a value through the public setters. The chain stops at the first refused setter, so one
+// bad argument leaves later fields at zero and fails the expectation, which names that field.
 AbsoluteTime MakeTime(int year, int month, int day, int hour, int minute, int second,
                       bool dst) {
   AbsoluteTime time;
-  EXPECT_TRUE(time.SetYear(year) && time.SetMonth(month) && time.SetDay(day) &&
-              time.SetHour(hour) && time.SetMinute(minute) && time.SetSecond(second));
+  const char* const refused = !time.SetYear(year)       ? "year"
+                              : !time.SetMonth(month)   ? "month"
+                              : !time.SetDay(day)       ? "day"
+                              : !time.SetHour(hour)     ? "hour"
+                              : !time.SetMinute(minute) ? "minute"
+                              : !time.SetSecond(second) ? "second"
+                                                        : nullptr;
+  EXPECT_TRUE(refused == nullptr)
+      << refused << " refused in " << year << '-' << month << '-' << day << ' ' << hour << ':'
+      << minute << ':' << second;
   time.SetDst(dst);
   return time;
 }
@@ -117,21 +125,21 @@
 
 TEST(BaseTimeTest, SetPackedResetsARefusedValue) {
   struct Case {
+    const char* name;
     uint64_t packed;
     const char* expected;
   } const cases[] = {
-      // Month 13 with a year: everything goes back to zero.
-      {0x07DC0D120E050901ull, "0000-00-00 00:00:00 S"},
-      // Second 60 with a year.
-      {0x07DC07120E053C01ull, "0000-00-00 00:00:00 S"},
+      // With a year, everything goes back to zero.
+      {"month 13 with a year", 0x07DC0D120E050901ull, "0000-00-00 00:00:00 S"},
+      {"second 60 with a year", 0x07DC07120E053C01ull, "0000-00-00 00:00:00 S"},
       // No year part: no reset, the fields that were accepted stay.
-      {0x00000D120E050901ull, "0000-05-18 14:05:09 D"},
+      {"month 13 without a year", 0x00000D120E050901ull, "0000-05-18 14:05:09 D"},
   };
   // Each refusal starts from a filled value, so the expected text shows what was reset or kept. In
   // the last row the year becomes 0, the refused month 0x0D leaves 5, and day, hour, minute,
   // second and flag are taken.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.packed);
+    SCOPED_TRACE(c.name);
     AbsoluteTime time = MakeTime(1999, 5, 6, 7, 8, 9, false);
     EXPECT_FALSE(time.SetPacked(c.packed));
     EXPECT_EQ(Fields(time), c.expected);
